What makes a column, the pair of client count and thread count, is spelled out separately where runs are grouped and where baseline columns are looked up. Positional `first` and `second` also leave the reader to remember which is which. Grouping, labelling and the rule for choosing a baseline are woven into the loops of `ComparisonColumns` and `BaselineColumns`. Give that pair a single definition with named parts, and make each of those rules readable on its own, so that a later change to the pair cannot reach one place and miss the other. Columns, their order, labels, baselines and work counts must stay as they are.

A column is identified by two optional integers: the number of clients and the thread count. `ComparisonColumns` declares this pair as a local alias `Key` and groups an input's runs in a `std::map` keyed by it. `BaselineColumns` declares the same pair again as a local alias `Cell` and indexes the baseline's columns by it. Nothing ties the two aliases together.

That matters because the two maps have to agree. If a third property were added to the grouping key but not to the lookup key, two baseline columns could share one lookup entry. The later one would silently overwrite the earlier one, and ratios would be taken against the wrong column. The compiler would not object, because each alias is valid by itself.

The pair is also awkward to read. `key.first` is the client count and `key.second` is the thread count, but both are `std::optional<int>`, so swapping them compiles without a warning. The label condition even tests them in the opposite order, `key.second || key.first`, which makes the reader go back to the alias to check.

I therefore want one small struct, `CellKey`, with members `clients` and `threads`, in an unnamed namespace at the top of the file. Two overloads of `CellOf` build it, one from a `RunRecord` and one from a `Column`. The grouping map then takes its key from the run, and the baseline lookup takes its key from the column, so both go through one type.

The simplest alternative is a single alias for the pair at file scope. It would remove the duplicate declaration, but `first` and `second` would remain, and the label text would have no natural home. Using the struct in the public header is not worthwhile either: `CellText` takes two separate optionals and the reporters call it that way, so the type can stay private to this file.

The ordering has to be preserved exactly, because iterating over the map decides the column order. `std::pair` compares its first element and then its second, and an empty `std::optional` sorts before any value. Comparing `std::tie(clients, threads)` gives the same order: plain runs come before multi-client ones, and within equal clients a missing thread count comes first. This needs `<tuple>`. The order now stands in a comment on the type that implements it.

Grouping moves into `GroupRuns`, which fills the runs, marks and client details of each column. It takes the input by reference, and that is essential, since `column.runs` and `column.clientRuns` hold pointers into the input. A copy made inside the helper would leave them dangling. The bounds test that gives a null entry when `clients` is shorter than `runs` goes along unchanged.

The flag `anyClients` can disappear. It is only read in `byCell.size() > 1 || anyClients`, so it only matters when the map holds one cell. In that case every run of the input has the same key, and `anyClients` equals `key.clients.has_value()`. The condition `byCell.size() > 1 || key.clients` is therefore equivalent. For an input without runs the labelling loop does not execute at all.

As an example, take two inputs, where the one labelled "ssd" has three runs with thread counts 4, 2 and 4 and no clients. The present lines build the keys (none, 2) and (none, 4), so the first column holds one run and the second holds two. Their labels are "ssd, 2 threads" and "ssd, 4 threads". With `CellKey` the map has the same two entries in the same order, `Text()` returns "2 threads" and "4 threads", and the unchanged line adds the same prefix.

The other example is a lone input with a single run of 2 clients and 4 threads. Today the map size is 1 but `anyClients` is true, so the label is "2 clients, 4 threads" and not the bare input label. Under the new condition the size is still 1 and `key.clients` holds 2, which takes the same branch and produces the same text.

The wording for a cell with neither value needs care. The label says "thread count missing", whereas `CellText` falls back to "default threads" when it is given no count. It is tempting to unify the two, but that would alter text that appears in reports. I keep the distinction in `CellKey::Text()` with a comment that explains it. A cell with clients but no thread count still goes to `CellText`.

For baselines I want the matching rule separated from the loop over columns. `ColumnLookup` indexes the columns of one range by cell, and `Match` returns the column of the same cell, failing that the only column of the range, and otherwise nothing. I keep the map instead of scanning the range for every column, because a scan would multiply the number of compared columns by the size of the baseline. The fallback still tests the width of the range and not the size of the map, so it means what it means today.

With a baseline that has only a 4-thread column at index 0, another input's 8-thread column finds no equal key, but the range has width 1, so both versions give index 0. With baseline columns for 2 and 4 threads, the same 8-thread column gets no baseline in either version. The baseline's own columns are still skipped before the lookup, so their entries stay empty. `ColumnsByInput` is still called once here and the closing tally is unchanged, so the work counts do not move.

Tests should pin down the results and not the helpers. Useful cases are the column order with missing and present thread counts mixed with multi-client runs, and the labels for a single plain cell, a single multi-client cell and a cell with no thread count beside another one. For `BaselineColumns`, a test should cover an exact match, the fallback to an only column, and no match among several. Each expectation should hold both before and after this work, because nothing that a caller receives is meant to differ.

@@ -2,14 +2,83 @@
  * Groups each input's runs into columns keyed by client and thread count, then finds each input's
  * range of columns and each column's baseline column. The statistics methods of Column read values
  * through run pointers into the Comparison's inputs, so the Comparison must outlive the columns.
+ * CellKey alone defines what makes a column: grouping, labels and baselines all go through it.
  * Work is tallied in WorkDone().
  */
 #include "comparison/columns.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "comparison/report_work.h"
+
+namespace {
+
+// What the runs of one column share: their client and thread counts. A missing value sorts first:
+// plain runs before multi-client ones, and a run whose thread count is missing before the others.
+struct CellKey {
+  std::optional<int> clients;
+  std::optional<int> threads;
+
+  bool operator<(const CellKey& other) const {
+    return std::tie(clients, threads) < std::tie(other.clients, other.threads);
+  }
+  // The cell as a column label names it. CellText() says "default threads" where there is no
+  // count; a label says that it is missing, unless there are clients to name.
+  std::string Text() const {
+    return clients || threads ? CellText(clients, threads)
+                              : "thread count missing";
+  }
+};
+
+CellKey CellOf(const RunRecord& run) { return {run.clients, run.threadCount}; }
+
+CellKey CellOf(const Column& column) {
+  return {column.clients, column.threads};
+}
+
+// The runs of `input` by cell, with their marks and clients; the other members of each column are
+// left for the caller to set. The columns point into `input`.
+std::map<CellKey, Column> GroupRuns(const ReportInput& input) {
+  std::map<CellKey, Column> byCell;
+  for (std::size_t r = 0; r < input.runs.size(); ++r) {
+    const RunRecord& run = input.runs[r];
+    Column& column = byCell[CellOf(run)];
+    column.runs.push_back(&run);
+    column.marks.push_back(input.marks[r]);
+    // An input whose clients list is shorter than its runs leaves the missing entries null.
+    column.clientRuns.push_back(r < input.clients.size() ? &input.clients[r]
+                                                         : nullptr);
+  }
+  return byCell;
+}
+
+// Finds, among the columns of one input, the one to hold another input's column against.
+class ColumnLookup {
+ public:
+  ColumnLookup(const std::vector<Column>& columns, const ColumnRange& range)
+      : range_(range) {
+    for (std::size_t c = range.begin; c < range.end; ++c) {
+      byCell_[CellOf(columns[c])] = c;
+    }
+  }
+
+  // The column of the same cell; failing that, the input's only column, say 4 threads for a cell
+  // of 8 threads; none where the input has several and none of them matches.
+  std::optional<std::size_t> Match(const CellKey& cell) const {
+    const auto same = byCell_.find(cell);
+    if (same != byCell_.end()) return same->second;
+    if (range_.end - range_.begin == 1) return range_.begin;
+    return std::nullopt;
+  }
+
+ private:
+  ColumnRange range_;
+  std::map<CellKey, std::size_t> byCell_;
+};
+
+}  // namespace
 
 Summary Column::Of(const FigureRow& row) const {
   return Over([&row](const RunRecord& run) { return row.Value(run); });
@@ -41,33 +110,17 @@
   const bool severalInputs = comparison.inputs.size() > 1;
   for (std::size_t i = 0; i < comparison.inputs.size(); ++i) {
     const ReportInput& input = comparison.inputs[i];
-    // A run whose thread count is missing sorts first, on its own; plain
-    // runs before multi-client ones.
-    using Key = std::pair<std::optional<int>, std::optional<int>>;
-    std::map<Key, Column> byCell;
-    bool anyClients = false;
-    for (std::size_t r = 0; r < input.runs.size(); ++r) {
-      const RunRecord& run = input.runs[r];
-      Column& column = byCell[{run.clients, run.threadCount}];
-      column.runs.push_back(&run);
-      column.marks.push_back(input.marks[r]);
-      // An input whose clients list is shorter than its runs leaves the missing entries null.
-      column.clientRuns.push_back(r < input.clients.size() ? &input.clients[r]
-                                                           : nullptr);
-      anyClients = anyClients || run.clients.has_value();
-    }
+    std::map<CellKey, Column> byCell = GroupRuns(input);
     for (auto& [key, column] : byCell) {
       column.input = i;
-      column.clients = key.first;
-      column.threads = key.second;
+      column.clients = key.clients;
+      column.threads = key.threads;
       column.label = input.label;
       // Only an input with a single column and no multi-client run keeps its bare label; otherwise
       // the label is the cell text, prefixed by the input's label and ", " when there are several
       // inputs.
-      if (byCell.size() > 1 || anyClients) {
-        const std::string cell = key.second || key.first
-                                     ? CellText(key.first, key.second)
-                                     : "thread count missing";
+      if (byCell.size() > 1 || key.clients) {
+        const std::string cell = key.Text();
         column.label = severalInputs ? input.label + ", " + cell : cell;
       }
       columns.push_back(std::move(column));
@@ -95,25 +148,11 @@
   std::vector<std::optional<std::size_t>> baselines(columns.size());
   // Without a baseline every entry stays empty.
   if (!comparison.baseline) return baselines;
-  const ColumnRange base =
-      ColumnsByInput(comparison, columns)[*comparison.baseline];
-  using Cell = std::pair<std::optional<int>, std::optional<int>>;
-  std::map<Cell, std::size_t> byCell;
-  for (std::size_t c = base.begin; c < base.end; ++c) {
-    byCell[{columns[c].clients, columns[c].threads}] = c;
-  }
+  const ColumnLookup base(
+      columns, ColumnsByInput(comparison, columns)[*comparison.baseline]);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (columns[c].input == *comparison.baseline) continue;
-    const auto same = byCell.find({columns[c].clients, columns[c].threads});
-    // A column takes the baseline column with the same key; failing that, if the baseline has a
-    // single column, say only 4 threads, another input's 8-thread column is still divided by it,
-    // else it gets none.
-    if (same != byCell.end()) {
-      baselines[c] = same->second;
-    } else if (base.end - base.begin == 1) {
-      // A baseline of one thread count is the baseline of every column.
-      baselines[c] = base.begin;
-    }
+    baselines[c] = base.Match(CellOf(columns[c]));
   }
   WorkDone().columns += static_cast<long long>(columns.size());
   return baselines;
